The test server always starts with the same fixed PostgreSQL settings, so trying a benchmark or test with, say, larger shared_buffers means changing the source. Let an ECS_PG_SETTINGS environment variable supply extra semicolon-separated name=value settings, without letting it move the server off its own port, address or socket folder.

The argument list for postgres is a fixed literal: the data folder, the port, then listen_addresses, unix_socket_directories, fsync=off and max_connections=40. Nothing outside the source can add to it. That is awkward because the benchmarks start this same server class, and settings such as shared_buffers or jit are what someone measuring a query wants to vary between two runs of one binary.

An environment variable suits this better than a new parameter on start(), because callers keep their present call and the choice belongs to a single run. I separate entries with semicolons, since commas and spaces can occur inside a PostgreSQL value, for example in a list of libraries. Each entry is trimmed and empty ones are skipped, so a trailing semicolon does no harm. The text is otherwise passed on as it stands, because postgres itself is the right judge of names and values.

Order matters, because postgres lets the last occurrence of a setting win. I therefore put fsync=off and max_connections=40 first as defaults, then the extra settings, then the port, listen_addresses and unix_socket_directories. A run can then raise max_connections or turn fsync on, but an entry for port or listen_addresses is overridden by the value that start() chose. This matters because clients connect to the port held in m_port. The arguments still go through asServerUser, so the root case needs nothing extra.

With ECS_PG_SETTINGS set to "shared_buffers=256MB; max_connections=100;", the server today ignores it and allows 40 connections. Afterwards it receives two more -c pairs and allows 100. With the variable unset, splitting the empty string yields one empty entry, which is skipped, so postgres gets the same settings as now in a different order. A misspelt name probably makes postgres exit and start() fail. A test should run SHOW on an overridden setting, and check that a port entry leaves the server reachable on port().

@@ -39,6 +39,19 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The "name=value" entries of ECS_PG_SETTINGS, separated by semicolons
+// (shared_buffers=256MB;jit=off), as -c arguments for postgres; none when it is unset.
+QStringList extraSettings()
+{
+    QStringList arguments;
+    for (QString const& entry : qEnvironmentVariable("ECS_PG_SETTINGS").split(';')) {
+        QString const setting = entry.trimmed();
+        if (!setting.isEmpty())
+            arguments << "-c" << setting;
+    }
+    return arguments;
 }
 
 bool chownTree(QString const& path, uid_t uid, gid_t gid)
@@ -162,11 +175,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         QString program;
-        QStringList const arguments =
-            asServerUser(m_bin + "/postgres",
-                         {"-D", data, "-p", QString::number(m_port), "-c", "listen_addresses=127.0.0.1", "-c",
-                          "unix_socket_directories=" + m_dir.path(), "-c", "fsync=off", "-c", "max_connections=40"},
-                         program);
+        // The last value of a setting wins, so ECS_PG_SETTINGS can change the defaults before it
+        // but not the port, address and socket folder after it.
+        QStringList settings{"-D", data, "-c", "fsync=off", "-c", "max_connections=40"};
+        settings << extraSettings();
+        settings << "-p" << QString::number(m_port) << "-c" << "listen_addresses=127.0.0.1" << "-c"
+                 << "unix_socket_directories=" + m_dir.path();
+        QStringList const arguments = asServerUser(m_bin + "/postgres", settings, program);
         m_server = std::make_unique<QProcess>();
         m_server->setProcessChannelMode(QProcess::MergedChannels);
         m_server->start(program, arguments);
